A step that a run takes after its conversion can fail, and that failure may already be reported on standard error. Yet the run still ends at its end statement with exit status 0, so a script believes everything worked. `NoteFailureBeforeEnd` is declared in `run/run_control.h` for this case, but the run control does not implement it.

Make it work. After such a call, an end statement with code 0, or a driver that simply returns with that code, should give exit status 1. Nonzero codes should stay as they are, and a noted failure must not affect a later run.

The end statement is a direct pass-through today. `EndStatement` stores its argument in `TheRunState().exitCode` and hands the same number to `EndTheRun`. The implicit end in `RunDriver` does the equivalent for a driver that returns: it takes `kExitErrorReport` when `errorActive` is set and `run.exitCode` otherwise. In neither place can anything say that the program reached its end although something on the way there went wrong.

The header already promises that possibility. `NoteFailureBeforeEnd` is declared beside `RunProgram` and `EndStatement`, and its comment says that the run still ends at its end statement, but with exit status 1 and not 0. The run control has no definition for it, so a caller would compile and then most likely fail to link. This is the natural place for the body, because both forms of the end statement are here. I should still search the tree for another definition before building, since two of them would clash.

The need is a real one for scripted use. The conversion driver ends with `EndStatement(0)`, and the command line takes the status that `RunProgram` returns. If a step after the conversion fails and only prints a line on standard error, a shell script that tests the status sees success. Raising an error instead would be wrong for this case, because a raised error ends the run with a report and its key wait, while the conversion itself has finished properly.

The simplest alternative is for the caller to pass 1 to `EndStatement` itself. That forces every such step to carry a result up to the driver's last line, and it does nothing for a driver that returns without an end statement. Another alternative is to let the note write 1 into `run.exitCode`. That would cover the implicit end, but `EndStatement(0)` overwrites `exitCode` before it ends the run, so the note would be lost in exactly the case that the driver uses.

A new field in `RunState` would be the obvious home for the flag, since that record is reset for each run. It is declared in another header, though, and it is shared by code that raises errors and starts statements. Nothing outside the run control needs to read this flag. I therefore keep a plain `bool`, `failureNotedBeforeEnd`, in the anonymous namespace, and accept that `RunProgram` has to clear it separately from the record.

The decision itself goes into one helper, `TakeEndStatementStatus`. It returns `kExitErrorReport` when a failure was noted and the code equals `kExitComplete`, and it returns the code unchanged otherwise. I only replace 0, because the header speaks of status 1 instead of 0, and because a nonzero code already tells the caller that something is special. A small `EndAtEndStatement` wraps the helper and `EndTheRun`, so that the explicit end and the implicit end cannot drift apart.

Two examples show the effect. Suppose a driver whose late step has failed finishes with `EndStatement(0)`. Under the present lines `EndTheRun` receives 0, and `RunProgram` returns 0. Under the new lines the note is set, the helper turns 0 into 1, and `RunProgram` returns 1. If the same driver finishes with `EndStatement(3)`, the status is 3 both before and after, and if nothing was noted, `EndStatement(0)` still gives 0.

The implicit end needs a little care about order. The two `RaiseError` calls in the catch clauses only come back when an error was already being handled, and then `errorActive` decides the status. I keep that test first and end with `kExitErrorReport` there, so a noted failure plays no part in it. Only when no error is active does the code go through the shared path with `run.exitCode`. A driver that notes a failure and returns with `exitCode` still 0 therefore ends with 1, where today it ends with 0.

The other endings should keep their own statuses. The header `core/run_state.h` gives 2 to an interruption or a window closed before the end, and 1 to an error report. Those go through `EndTheRun` by way of the hooks in `kRunEndings`, not through the end statement, so I do not touch them. An operator who presses Ctrl+C after a noted failure should still get 2, because the run was in fact interrupted. Translating the status inside `RunProgram`'s handler for `RunEnded` would be shorter, but that handler sees only a number and cannot tell which ending produced it.

The flag's lifetime is the part that is easiest to get wrong. `RunProgram` can be called several times in one process, as the tests do, so a note must not leak from one run into the next. I clear it next to `ResetRunEnd()` at the start, which also discards a note made before any run began. I clear it again where the run's state is wiped at the end, because a run that noted a failure and then ended with a report never reaches the helper.

There is also the use outside a run. `EndTheRun` is documented to throw `RunEndedOutsideRun` there, so a unit test of one piece can call `NoteFailureBeforeEnd` and then `EndStatement(0)` and see status 1. No `RunProgram` runs in such a test to clear the flag afterwards. For that reason the helper uses `std::exchange` to read and clear it in one step, so the note counts for one end statement and a second `EndStatement(0)` gives 0 again. This needs `<utility>`.

`run.exitCode` keeps the code that the program gave, so after a noted failure it holds 0 while the status is 1. I think that is right, since the field records what the end statement said. Tests should pin down a note followed by `EndStatement(0)`, a note followed by a plain return, and a note followed by a nonzero code. They should also run a clean driver straight after a noted one and expect 0, and check that an interruption after a note still gives 2.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/error_record.h"
 #include "core/float_status.h"
@@ -23,6 +24,27 @@
 // that would leave the terminal in raw mode.
 constexpr LocationCode kEscapedOutOfMemory = MakeLocation(0xE1, 1);
 constexpr LocationCode kEscapedFailure = MakeLocation(0xE1, 2);
+
+// Whether something the run did after its conversion has failed (NoteFailureBeforeEnd).
+// The failure was told on standard error when it happened, so all that is left of it is
+// the exit status of the end statement. The other endings (a report, the interruption, a
+// closed window) have statuses of their own and do not look at it.
+bool failureNotedBeforeEnd = false;
+
+// The status that an end statement with this code ends the run with. A code of 0 would
+// say that everything went well, so after a noted failure it becomes 1; any other code is
+// the program's own and stays. The note is used up here: it counts for one end statement,
+// also outside a run, where no RunProgram clears it.
+int TakeEndStatementStatus(uint16_t exitCode) {
+  const bool failureNoted = std::exchange(failureNotedBeforeEnd, false);
+  if (failureNoted && exitCode == kExitComplete) return kExitErrorReport;
+  return exitCode;
+}
+
+// The end of the run at its end statement, whether written out or implicit.
+[[noreturn]] void EndAtEndStatement(uint16_t exitCode) {
+  EndTheRun(TakeEndStatementStatus(exitCode));
+}
 
 // "ウィンドウをオープンできません" and "メモリが足りません", the start-up boxes.
 constexpr std::string_view kCannotOpenWindow =
@@ -61,10 +83,13 @@
   } catch (const std::exception&) {
     RaiseError(kInternalFailure, kEscapedFailure);
   }
-  // A driver that returns has run off its end: the end statement, implicitly. (A raised
-  // error above only gets here when an error was already being handled.)
-  RunState& run = TheRunState();
-  EndTheRun(run.errorActive ? int{kExitErrorReport} : int{run.exitCode});
+  // A raised error above only gets here when an error was already being handled: then the
+  // status is that of the error, whatever was noted before it.
+  const RunState& run = TheRunState();
+  if (run.errorActive) EndTheRun(kExitErrorReport);
+  // A driver that returns has run off its end: the end statement, implicitly. A failure
+  // noted before the end counts here as it does at an end statement written out.
+  EndAtEndStatement(run.exitCode);
 }
 
 // The endings this run control gives the pieces below (see RunEndings).
@@ -85,6 +110,8 @@
   RunState& run = TheRunState();
   run = RunState{};
   ResetRunEnd();
+  // A note made before this run began is not about this run.
+  failureNotedBeforeEnd = false;
   run.programName = ProgramNameOf(programPath);
   run.serviceCountdown = 0;
   run.breakEnabled = true;
@@ -114,13 +141,19 @@
   console.reset();
   // The state of this run is gone; a later run (or test) starts from a clean one.
   run = RunState{};
+  // A run that ended in another way than at its end statement has not used up its note.
+  failureNotedBeforeEnd = false;
   SetFaultModule("");
   return status;
 }
 
 void EndStatement(uint16_t exitCode) {
   TheRunState().exitCode = exitCode;
-  EndTheRun(exitCode);
+  EndAtEndStatement(exitCode);
 }
 
+// Only notes it: the caller has reported the failure and carries on to the end statement,
+// which turns its code 0 into exit status 1. Noting several failures is the same as one.
+void NoteFailureBeforeEnd() { failureNotedBeforeEnd = true; }
+
 }  // namespace geoshift
